The command line tests say that the first of "--help" and "--version" answers when both are given. They would still pass if the program printed the second answer as well, because they only look for the expected lines somewhere in the output. Please make them fail unless giving both options prints exactly what the first prints by itself. Refusal is also thinly covered for mixed command lines. An unknown option standing before "--help", or after "--version", should be checked to be refused with the usual message and status 2. The program itself should not change.

The comment at the top of the test promises that, of "--help" and "--version", the first one answers when both are given. The check behind that promise is weaker than the sentence. For an accepted command line, the loop at the end of `answersWithoutADisplay` goes through `lines` and asks whether each line begins the output or follows a line break somewhere in it. That shows the expected text is present, but it says nothing about what else was printed.

Take `--version --help` and suppose a regression makes the program print the version line and then carry on into the usage text. The output starts with the version line, so `output.startsWith(line)` is true and the loop is satisfied. If the usage text came first instead, `output.contains(QStringLiteral("\n") + line)` would be true, and the loop would pass again. So the loop cannot notice a second answer in either order, and that is the mistake one would expect from an option loop that forgets to stop.

I could list lines that must be absent, for instance the version line when help is expected. That would make the test assume things about the help text that I have not established, such as that it does not open with the program's name and version. Turning the loop into an exact comparison has a similar problem, because the whole text would then have to be written out in the test and kept in step with every new option. The promise is really about two runs: both options together must give what the first gives by itself. Comparing those two outputs states exactly that, and it stays true when the help text grows.

This calls for a test that runs the program twice, and both runs need the same surroundings as the existing one. The present test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, ties the child to the test with `endWithTest`, and then starts it. I move that sequence unchanged into `startWithoutADisplay`, which takes the `QProcess` and the arguments. The existing test calls it in the same position, so its own waiting and checks go on as before. Copying the sequence would be shorter to write, but a later change to the environment could then reach one test and miss the other.

The new test, `onlyTheFirstAnswers`, has one row for each order of the two options. It runs the first argument alone, waits for it, then runs both and waits again. I keep the runs one after the other because `waitForFinished` returns false for a process already known to have ended, and sequential runs leave no doubt about which state each process is in. The wait limit is the same 30000 milliseconds that the existing test uses.

Comparing two runs has one trap: two empty outputs are equal. If the program printed nothing at all, a bare comparison would pass, so I require the output of the single option to be non-empty first. I also require exit code 0 from the run with both options. The comparison is on the raw bytes, so a stray blank line or a change in encoding counts as a difference too. With the regression above, `--version` alone gives one line while `--version --help` gives that line plus the usage text, and `QCOMPARE` fails and reports the mismatch.

The other half of the top comment is about an option nobody takes. The row next to the place I extend gives `--help --bogus` and expects status 2 with the message naming `--bogus`, so an accepted option in front does not rescue the command line. The opposite order is worth its own row, since a parser that looks for `--help` first could behave differently there. So is `--version --bogus`, because the version answer could return early on a path of its own.

Both new rows expect the same status and message as that neighbouring row, since the unknown option is the same. I infer these results from that row and from the top comment, so they should be confirmed by running the tests against the built program. I leave out command lines with two unknown options, because nothing here settles which of them the message should name.

Finally, the top comment should say what is now checked: only the first of the two options answers, and an unknown option is refused even beside one of them. `endWithTest` only installs a child process modifier on the `QProcess` it receives, so calling it from the shared function, before the start, keeps its effect. No header has to change, and everything the new test calls is either already used by the existing test or belongs to Qt's own classes.

@@ -1,6 +1,6 @@
 // The program's answers on the command line, as a process where no display can be reached: "--help" and
-// "--version" print and end before the window system is looked for (the first of them answers when both are given),
-// and so does an option nobody takes, refused.
+// "--version" print and end before the window system is looked for (only the first of them answers when both are
+// given), and so does an option nobody takes, refused even beside one of those two.
 
 #include "support/childprocess.h"
 
@@ -14,6 +14,18 @@
 QString program()
 {
     return QStringLiteral(TARNEL_BINARY_DIR "/src/tarnel");
+}
+
+// Starts the program with no display of any kind, and the toolkit left to pick its usual window system.
+void startWithoutADisplay(QProcess &process, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(environment);
+    tarnel::test::endWithTest(process);
+    process.start(program(), arguments);
 }
 
 } // namespace
@@ -41,6 +53,12 @@
         QTest::newRow("help and an unknown option")
             << QStringList{"--help", "--bogus"} << 2
             << QStringList{QStringLiteral("tarnel: opción desconocida: --bogus. Usa --help para ver las opciones.")};
+        QTest::newRow("unknown option and help")
+            << QStringList{"--bogus", "--help"} << 2
+            << QStringList{QStringLiteral("tarnel: opción desconocida: --bogus. Usa --help para ver las opciones.")};
+        QTest::newRow("version and an unknown option")
+            << QStringList{"--version", "--bogus"} << 2
+            << QStringList{QStringLiteral("tarnel: opción desconocida: --bogus. Usa --help para ver las opciones.")};
         QTest::newRow("unknown option with a line break")
             << QStringList{"-x\nwindow"} << 2
             << QStringList{QStringLiteral("tarnel: opción desconocida: -x?window. Usa --help para ver las opciones.")};
@@ -52,14 +70,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No display of any kind, and the toolkit left to pick its usual window system.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        tarnel::test::endWithTest(process);
-        process.start(program(), arguments);
+        startWithoutADisplay(process, arguments);
         QVERIFY(process.waitForFinished(30000));
         const QByteArray errors = process.readAllStandardError();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
@@ -76,6 +87,29 @@
         for (const QString &line : std::as_const(lines))
             QVERIFY2(output.contains(QStringLiteral("\n") + line) || output.startsWith(line), qPrintable(output));
     }
+
+    void onlyTheFirstAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help and version") << QStringList{"--help", "--version"};
+        QTest::newRow("version and help") << QStringList{"--version", "--help"};
+    }
+
+    // The second option adds nothing: the output is the one the first gives by itself.
+    void onlyTheFirstAnswers()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess alone;
+        startWithoutADisplay(alone, QStringList{arguments.constFirst()});
+        QVERIFY(alone.waitForFinished(30000));
+        const QByteArray expected = alone.readAllStandardOutput();
+        QVERIFY(!expected.isEmpty());
+        QProcess both;
+        startWithoutADisplay(both, arguments);
+        QVERIFY(both.waitForFinished(30000));
+        QCOMPARE(both.exitCode(), 0);
+        QCOMPARE(both.readAllStandardOutput(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
